Short options have to be written one per argument, with any value in the next one. Someone who types `-t5`, `-ecp1251` or `-qt5`, as most command-line tools allow, gets an unknown-option error. Please accept a value written straight after `-e` or `-t`, and let `-q` stand in front of them in the same argument. `-qt 5` should work too. Text after `-e` or `-t` is then judged as that option's value, so a bad one gets that option's error. `-t=5` and arguments with unknown letters should still be refused as unknown options. The help should describe the new spelling.

Today each argument that is an option reaches `ApplyOption` as one name. The only spelling that gets taken apart first is the long form with an equals sign, where `attached` receives the text after it and `arg` shrinks to the name. A short option has no such step. The comment above the split even says that `-t=5` stays whole and ends as an unknown option, and `-t5` goes the same way, because no option has that name.

This is a gap in the interface, not a wrong result: the user can always write `-t 5`. But the joined form is what people type from habit, and the help says that a long option may carry its value after an equals sign without saying anything comparable about the short ones. Being told that `-t5` is unknown is also a poor hint, since `-t` exists and 5 is a sensible limit.

I want one step that turns an argument into the option names it contains, and I want `ApplyOption` to keep seeing ordinary names such as `-t`. `OptionNames` does that. It walks the letters after the dash, collects the matching names, and stops at the first option that takes a value. Whatever follows that letter goes into `attached`, the same variable the long form uses. The `value` callback captures its surroundings by reference and probably prefers `attached` to the next argument, since the long form already depends on that, so it needs no change.

The alternative is to teach `ApplyOption` about prefixes, so that its `-t` branch would also match anything beginning with `-t`. I don't like that. Its error texts are built from the name it is given, and every value-taking branch would need its own slicing. Splitting before the call keeps the branches as they are and makes `-qt5` two plain calls, first for `-q` and then for `-t`.

The splitter does need to know which short options take a value before `ApplyOption` runs, so that fact now lives in a second place. I accept a table of three entries, `kShortOptions`, with a comment saying it must agree with `ApplyOption`. I leave `-h` out of it. Help is an answer in place of a run, and admitting it would turn a slip like `-help` into the letter `h` followed by `-e` with the value `lp`. On its own `-h` is probably answered before this point, so its absence from the table does no harm.

Take `-qt5`. Under the present lines the whole text goes to `ApplyOption` and the user gets a usage error. Under the new ones `OptionNames` returns `-q` and `-t` and sets `attached` to `5`, so `printResult` becomes false and `timeLimit` becomes 5. With `-qt 5` the letter `t` ends the argument, `attached` stays empty, and the callback takes `5` from the next element of `argv`, just as it does for `-t 5`.

Some refusals must stay as they are. If any letter is not in the table, `OptionNames` returns the argument whole, so `-qx` is still reported as one unknown option and `-q` is not applied first. Returning the whole argument also matters for a Cyrillic letter, which takes two bytes in UTF-8: the error never shows half a character. An equals sign directly after `-t` or `-e` is refused in the same way. Otherwise `-t=5` would be read as the time `=5`, and its error would change for no benefit.

One visible difference follows from the feature itself. `-trace`, typed with one dash by mistake, is now read as `-t` with the value `race`, so it fails as a bad time and not as an unknown option. It is still an error, and any parser with joined values behaves like this. Similarly, `-tq` means the time `q`, which is why the help shows `-q` in front.

The check after the call, which refuses a value that no option wanted, still holds. A short argument sets `attached` only at an option that takes a value, so the check can only fire for the long form, where `arg` is the name already cut at the equals sign. `main` calls `ParseCommandLine(argc, argv)` and receives a `Command` as before, so nothing changes for it.

Tests should pin down `-t5`, `-ecp1251`, `-qt5` and `-qt 5`, comparing the resulting `options` with those of the separated spelling. They should also check that `-t=5`, `-qx` and `-help` remain usage errors, that `-qt` as the last argument reports a missing value, and that `-t-5` is refused as a time. A file name after `-qt5` should still be taken as the file, which shows that the joined value does not consume the next argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one Command in a single pass from left to right. ParseCommandLine
- * tells file names from options and hands each option to ApplyOption, which asks for its value
+ * tells file names from options, has OptionNames take apart short options that share an argument
+ * (as in "-qt5") and hands each option to ApplyOption, which asks for its value
  * through a callback and has EncodingNamed, SecondsProblem or StepCount convert it. Problems
  * travel back as an optional text, where nullopt means success, and Bad turns that text into a
  * Usage command. The first problem ends the pass, and so does help or version; what depends on the
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "rtl/NumberText.h"
 
@@ -48,6 +50,8 @@
     "  --                                дальше только имя файла (даже если оно начинается с -)\n"
     "\n"
     "Значение длинного параметра можно писать и через знак =: --time-limit=5.\n"
+    "Значение -e и -t можно писать сразу после буквы: -t5, -ecp1251; перед ними в том же\n"
+    "аргументе может стоять -q: -qt5 или -qt 5.\n"
     "\n"
     "Текст программы не длиннее 2 147 483 646 байт (чуть меньше 2 ГиБ); файл длиннее\n"
     "дальше этой границы не читается.\n"
@@ -109,7 +113,44 @@
     return count;
 }
 
-// One option other than help, version and "--", with `value` giving the argument after it
+// A short option that may share an argument with others, as in "-qt5".
+struct ShortOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Must agree with ApplyOption, both in the names and in which options take a value. "-h" is left
+// out: it is an answer in place of a run, so it stands in an argument of its own.
+constexpr ShortOption kShortOptions[] = {{"-q", false}, {"-e", true}, {"-t", true}};
+
+const ShortOption* ShortOptionNamed(char letter) {
+    for (const ShortOption& option : kShortOptions)
+        if (option.name[1] == letter) return &option;
+    return nullptr;
+}
+
+// The options that `arg` names: short ones written together, or else just `arg` itself. Text
+// straight after a short option that takes a value goes to `attached`.
+std::vector<std::string_view> OptionNames(std::string_view arg,
+                                          std::optional<std::string_view>& attached) {
+    std::vector<std::string_view> names;
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const ShortOption* option = ShortOptionNamed(arg[at]);
+        std::string_view rest = arg.substr(at + 1);
+        // One unknown letter makes the whole argument unknown, so the message shows it as typed
+        // and never cuts a UTF-8 character in two. "-t=5" is refused the same way.
+        if (!option || (option->takesValue && rest.starts_with('='))) return {arg};
+        names.push_back(option->name);
+        if (option->takesValue) {
+            // With nothing after the letter the value is the next argument, as in "-qt 5".
+            if (!rest.empty()) attached = rest;
+            break;
+        }
+    }
+    return names;
+}
+
+// One option other than help, version and "--", with `value` giving the text that goes with it
 // when it takes one: sets it in `options`, or says what is wrong.
 template <typename NextArgument>
 std::optional<std::string> ApplyOption(std::string_view arg, NextArgument value, Options& options) {
@@ -183,8 +224,8 @@
         }
         // GNU's --name=value: the value is what follows the first "=".
         std::optional<std::string_view> attached;
-        // Only the long form is split: "--time-limit=5" gives the name "--time-limit" and the
-        // value "5", whereas "-t=5" stays whole and ends as an unknown option.
+        // Only the long form is split at "=": "--time-limit=5" gives the name "--time-limit" and
+        // the value "5", whereas "-t=5" stays whole and ends as an unknown option.
         if (size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
             attached = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
@@ -207,7 +248,10 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
-        if (auto problem = ApplyOption(arg, value, command.options)) return Bad(*problem);
+        // Several names come only from short options that share the argument. Just the last of
+        // them can take a value, so `value` is called at most once.
+        for (std::string_view name : OptionNames(arg, attached))
+            if (auto problem = ApplyOption(name, value, command.options)) return Bad(*problem);
         // Only ApplyOption knows which options take values, so "--vars=1" is caught after the
         // call. The flag is set by then, but Bad discards the options.
         if (attached && !valueTaken)
